File reads and damaged-file copies need dependable failure results. Today a read error partway through a file escapes the `in.bad()` test in `ReadFileText`: it can surface as an exception or pass as the normal end of the file. `KeepDamagedCopies` treats a file whose state cannot be determined as if it did not exist, so its content may be overwritten without a copy.

Both should return false in these cases and leave the reason in `errno`, with the caller's text untouched by a failed read. If several copies fail, the first reason counts. `WriteArchiveFile` should also set a reason when the folder is empty.

The starting point is `ReadFileText`. It opens an `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and returns `!in.bad()`. That last test looks like it covers read errors, but it does not. The iterators work on the stream buffer directly, and only the stream's own input functions turn a failing buffer into `badbit`. After `assign` the stream state is still what it was after opening.

What a failing read does therefore depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure`, which leaves a function whose `bool` result promises to report failure. A buffer that signals end of file instead makes the function return true with part of the content. Neither is what a caller can expect from the signature.

The callers rely on that result. The company table sets a flag from `ReadFileText(*chosen, xml)`, and the attests table goes on only if `ReadFileLines` returns true. Neither use shows a separate route for an exception, so a false return is the result that fits them.

The second weakness is in `KeepDamagedCopies`. It skips a file when `std::filesystem::is_regular_file(file, error)` is false, and its comment explains this with an empty name or a file that does not exist. The same call is also false when the status query itself fails, for example with `EIO` or `EACCES`. The code never looks at `error`, so a file that is there but cannot be examined counts as one with nothing to lose.

This matters because the profiles list calls `KeepDamagedCopies({file, mirror})` after a damaged load, before it saves. If a network folder fails for a moment during the status query and answers again for the save, the damaged file is probably replaced although no copy of it exists. The function exists to prevent exactly that loss.

Looking at `error` alone would not fix it, because libstdc++ also sets the error code for a missing file. The type returned by `std::filesystem::status` separates the cases: `not_found` for a missing file, `none` for a failed query. So I treat `none` as a failure and copy `error.value()` into `errno`. Any other type that is not `regular` is still skipped, which keeps today's result for missing files and directories.

For the read I considered keeping `std::ifstream` and calling `in.read` in a loop. That would make `bad()` meaningful, because the stream catches the buffer's exception and sets the bit. It would not promise a usable `errno`, though, and the comment at the top of the file says that failures travel in `errno`. `std::fopen`, `std::fread` and `std::ferror` are also standard library, and on the POSIX systems this program targets they leave the reason in `errno`.

The loop reads blocks of 16384 bytes and continues while a block comes back full. `std::fread` returns a short count only at the end of the file or on an error, and `std::ferror` tells the two apart before the block is appended. A file of exactly 16384 bytes needs a second call, which returns 0 and ends the loop with the complete text. An empty file gives an empty text and true, as it does now.

Closing the file needs some care, since `std::fclose` may change `errno` after the failing read has set it. I put the close into a small deleter for `std::unique_ptr` that saves and restores `errno`. The file is then also closed if appending to the text throws for lack of memory, which an explicit close before each return would miss.

The text is collected in a local string and moved into `bytes` only after the whole file has been read. Take a file of 20000 bytes whose device fails after 8192, and a caller whose `bytes` holds "old". Under the present lines libstdc++ throws out of `ReadFileText`, while a buffer that reported end of file would give true with 8192 bytes. Under the new lines the function returns false, `errno` is `EIO`, and `bytes` is still "old". `ReadFileLines` benefits without any new logic, because it already returns before assigning `lines`.

For the copies, suppose the status query for `file` fails with `EIO` and `mirror` does not exist. Today both are skipped and the result is true. With the change the first one makes the result false with `errno` set to `EIO`, while the missing mirror adds no failure. If both files are missing, the result is true before and after.

Every file must still be tried after an earlier failure, which the present code achieves by placing `kept` last in its condition. I move the work for one file into a helper that returns `bool` and sets `errno`, so the loop can store the first reason and go on. Without that, a later successful copy could overwrite the value, since a successful call may leave anything in `errno`. I keep the `bool` beside the number because success should never be inferred from an `errno` of 0. The copies keep their ".damaged" name and go through `WriteFileAtomic` as before.

`WriteArchiveFile` has a smaller gap of the same kind. Its first condition joins `folder.empty()` with `!MakeFolder(folder)`, and for an empty folder no call has failed, so the caller finds whatever an earlier call left in `errno`. I split the condition and set `EINVAL` there. The result is still false and nothing is written, so only a caller that reads the reason notices the difference. The comment at the top of the file should also say that reads and damaged copies now leave their reason in `errno`.

A test can pin down most of this without a faulty disk. On Linux `std::fopen` opens a directory for reading and the first read fails with `EISDIR`, so `ReadFileText` on a directory should return false, set that value and keep a prefilled text. Files of 0, 16383, 16384 and 16385 bytes should come back unchanged. For the copies, a symbolic link that points to itself makes the status query fail with `ELOOP`: the result should be false with that `errno`, and a readable second file in the same call should still get its copy. An empty folder passed to `WriteArchiveFile` should give false and `EINVAL`.

@@ -4,7 +4,8 @@
  * joins them and hands the text to WriteArchiveFile, which keeps the name inside its folder and
  * replaces the file in one step. SaveRecordFile closes a record with the save stamp, and HeaderKey
  * accepts a file only if that stamp is there, so a file cut short is noticed. Failures travel in
- * errno until SaveRecordFile reports them.
+ * errno until SaveRecordFile reports them; a failed read leaves its reason there as well, and
+ * KeepDamagedCopies that of the first file it could not keep.
  */
 #include "archive/record_file.h"
 
@@ -15,13 +16,28 @@
 #include "startup/settings.h"
 #include "startup/text_tools.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace qelm {
+
+namespace {
+
+// Closes a file that was only read. A failed read has left its reason in errno, which closing the
+// file must not replace.
+struct TFileCloser {
+    void operator()(std::FILE* file) const {
+        const int reason = errno;
+        std::fclose(file);
+        errno = reason;
+    }
+};
+
+} // namespace
 
 // Empty lines are kept, but a final line end adds none: "a\r\n\r\nb\r\n" gives "a", "" and "b".
 std::vector<std::string> SplitFileLines(std::string_view bytes) {
@@ -41,14 +57,27 @@
     return lines;
 }
 
+// True only when the file was read to its end. On failure errno tells why and `bytes` keeps what
+// it held, so that a part of a file is never taken for the whole.
 bool ReadFileText(const std::string& file, std::string& bytes) {
-    std::ifstream in(file, std::ios::binary);
+    const std::unique_ptr<std::FILE, TFileCloser> in(std::fopen(file.c_str(), "rb"));
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
+    std::string whole;
+    std::array<char, 16384> block;
+    std::size_t count = 0;
+    // A block that is not full means the end of the file or an error; only ferror tells which.
+    do {
+        count = std::fread(block.data(), 1, block.size(), in.get());
+        if (std::ferror(in.get()))
+            return false;
+        whole.append(block.data(), count);
+    } while (count == block.size());
+    bytes = std::move(whole);
+    return true;
+}
+
+// On failure `lines` stays as it was and errno tells why.
 bool ReadFileLines(const std::string& file, std::vector<std::string>& lines) {
     std::string bytes;
     if (!ReadFileText(file, bytes))
@@ -143,7 +172,12 @@
 
 bool WriteArchiveFile(const std::string& folder, const std::string& name, std::string_view bytes,
                       const TWrittenFileCheck& check) {
-    if (folder.empty() || !MakeFolder(folder))
+    // No call has failed for an empty folder, so errno would still hold an older reason.
+    if (folder.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!MakeFolder(folder))
         return false;
     const std::string path = IncludeTrailingPathDelimiter(folder) + name;
     // Stops a name with parts such as ".." from reaching a file outside the folder.
@@ -154,19 +188,43 @@
     return WriteFileAtomic(path, bytes, 0644, check);
 }
 
+namespace {
+
+// True when the copy was written or there is nothing to copy; on failure errno tells why.
+bool KeepDamagedCopy(const std::string& file) {
+    if (file.empty())
+        return true;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    // `error` is set for a missing file too, so the type decides: `none` means that the file could
+    // not be examined. It may be there and hold data, which must not be given up.
+    if (type == std::filesystem::file_type::none) {
+        errno = error.value();
+        return false;
+    }
+    // A file that does not exist has nothing to lose and does not count as a failure.
+    if (type != std::filesystem::file_type::regular)
+        return true;
+    std::string bytes;
+    return ReadFileText(file, bytes) && WriteFileAtomic(file + ".damaged", bytes);
+}
+
+} // namespace
+
+// Every file is tried, also after a failure. errno then gives the reason of the first failure,
+// which a later copy may have overwritten in the meantime.
 bool KeepDamagedCopies(std::initializer_list<std::string> files) {
     bool kept = true;
+    int reason = 0;
     for (const std::string& file : files) {
-        std::error_code error;
-        // An empty name or a file that does not exist has nothing to lose and does not count as a
-        // failure.
-        if (file.empty() || !std::filesystem::is_regular_file(file, error))
+        if (KeepDamagedCopy(file))
             continue;
-        std::string bytes;
-        // `kept` stands last so that an earlier failure does not keep the remaining files from
-        // being copied.
-        kept = ReadFileText(file, bytes) && WriteFileAtomic(file + ".damaged", bytes) && kept;
-    }
+        if (kept)
+            reason = errno;
+        kept = false;
+    }
+    if (!kept)
+        errno = reason;
     return kept;
 }
 
